The schedule controls make the user tick days one at a time. A job for every day of the month takes 31 clicks, a Monday to Friday job takes five, and undoing either takes as many again. Right-clicking a day list should offer to check all of its days or clear them all. The weekday list should also offer Monday to Friday, and Saturday and Sunday, each replacing whatever was checked. An offer that would change nothing should be greyed out, and the lists' captions should hint at the menu on hover. When the interval disables the lists, the menu should stay unavailable.

The need follows from what `CheckList` builds: one unchecked, checkable item per name, and nothing that acts on more than one of them. The month list holds the names "1st" to "31st", so a job that should run on each of those days costs 31 separate clicks. The weekday list is shorter, but the commonest pattern, Monday to Friday, still takes five. Clearing an existing selection before choosing another is just as slow, because each checked day has to be found and clicked again.

Both the run form and the "Modify Job" dialog use `CScheduleControls`, so a shortcut placed here serves both without either of them changing. The second place gains the most. That dialog fills the controls from an existing job through `SetChoices`, so the user often starts from a list that is already partly checked and wants something quite different.

I considered buttons beside each list. They would take room in the grid layout, change how both windows look, and probably need members in the class so that `UpdateDayLists` could disable them along with the labels. A context menu takes no space and needs no new member. Qt supports it directly: with the `Qt::ActionsContextMenu` policy, a widget shows its own actions as a menu, opened by the right mouse button or the keyboard's menu key. The actions can be children of the list and go away with it.

Each entry I want describes a contiguous run of items. "Check All" is the range from 0 to the list's count, "Clear All" is the empty range from 0 to 0, Monday to Friday is 0 to 5, and Saturday and Sunday is 5 to 7, with the upper end excluded. One small range type and one function that checks the items inside the range and unchecks those outside it therefore cover all four entries. The weekday ranges rest on the documented order of `weekDays`, where entry 0 is Monday and entry 6 is Sunday, and on item i of a list standing for entry i.

The weekday entries replace the selection instead of adding to it. If Saturday is checked and the user picks "Monday to Friday", a result that still includes Saturday would contradict the text just clicked. Someone who wants a mixture can start from an entry and then toggle single days, which keeps working as before.

Take a weekday list with only Wednesday and Saturday checked. At present, reaching Monday to Friday means checking Monday, Tuesday, Thursday and Friday and unchecking Saturday, which is five clicks. With the new entry it is one choice, and `GetChoices` then returns true for entries 0 to 4 of `weekDays` and false for entries 5 and 6. For the month list, "Check All" on an untouched list turns all 31 entries of `monthDays` true, and "Clear All" turns them back to false.

An entry that would change nothing is better greyed out than left as a silent no-op, and the greying also tells the user what the current state is. I compare the checks with the entry's range every time the list reports `itemChanged`, and once when the action is created. A fresh list therefore starts with "Clear All" greyed and "Check All" available. The signal also fires for checks written by code, so a job loaded into the dialog leaves the entries in the right state without extra work in `SetChoices`.

The cost of that comparison is small. Choosing "Check All" on an empty month list changes 31 items, and each change makes two actions scan at most 31 items. The action may also be disabled while its own handler is still finishing the loop, which is harmless, because the handler works on the list and on a captured copy of the range, and does not consult the action's state again.

The intervals "Today" and "Tomorrow" already disable both lists, and `UpdateDayLists` keeps the checks while it does so. A disabled Qt widget ignores context menu events, so the menu cannot open in that state and cannot alter checks that the user is unable to toggle directly. I do not tie the actions' enabled state to the interval as well: that would give each action two independent reasons to be grey and a second place that has to keep them in step. The comment in `UpdateDayLists` should state this dependence, since it is easy to miss.

A context menu is hard to discover, so both captions get a tooltip that mentions the right click. I put it on the labels and not on the list itself, because an item view handles help events over its items through its delegate, and the interplay with a tooltip on the whole list is less predictable. The tooltip still appears while the label is disabled, which is acceptable: it describes the list in general, and the grey list beside it explains why nothing opens.

Existing callers are unaffected. No signature changes, the initial checks stay unchecked, and the list's fixed height and minimum width are already set by the time the actions are added. The week list gets its two extra entries in the constructor, after a separator, because `CheckList` builds both lists and should not have to know which one holds weekdays. The comment above `CheckList` has to mention the menu, and so does the description at the top of the file.

A test can reach the entries through `WeekDayList()->actions()` and `MonthDayList()->actions()` and trigger them without opening a menu. It should pin down that "Check All" and "Clear All" set and reset every entry in `GetChoices`, that "Monday to Friday" removes an earlier Saturday check, and that each entry is disabled exactly when its range is already what is checked. It is also worth checking that `SetChoices` with all seven weekdays true leaves "Check All" disabled and "Clear All" enabled.

@@ -4,10 +4,13 @@
  * which both GetChoices and SetChoices rely on. GetChoices and SetChoices copy between the
  * controls and a ScheduleChoices by position, item i of a list standing for entry i of its check
  * array. UpdateDayLists runs at construction, on every interval change and after SetChoices, so
- * the lists' enabling always follows the interval.
+ * the lists' enabling always follows the interval. Each list also has a context menu that checks
+ * a whole range of its days at once and clears the others; the entries are the list's own actions,
+ * and one that would change nothing is greyed.
  */
 #include "console/widgets/schedule/ScheduleControls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,8 +25,42 @@
 
 namespace {
 
+// The items of a day list from `first` up to, but not including, `last`; empty when both are equal.
+struct ItemRange {
+  int first;
+  int last;
+  bool Contains(int i) const { return i >= first && i < last; }
+};
+
+// True when the items of the range are checked and no others are.
+bool IsExactlyChecked(const QListWidget* list, ItemRange range) {
+  for (int i = 0; i < list->count(); ++i) {
+    const bool checked = list->item(i)->checkState() == Qt::Checked;
+    if (checked != range.Contains(i)) return false;
+  }
+  return true;
+}
+
+// Checks the items of the range and clears all others.
+void CheckExactly(QListWidget* list, ItemRange range) {
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setCheckState(range.Contains(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds an entry to the list's context menu that checks exactly the items of the range.
+void AddCheckAction(QListWidget* list, const QString& text, ItemRange range) {
+  auto* action = new QAction(text, list);
+  QObject::connect(action, &QAction::triggered, list, [list, range] { CheckExactly(list, range); });
+  // The entry is greyed while the range is already what is checked. itemChanged also fires for
+  // checks set by code, so SetChoices needs no refresh of its own.
+  const auto refresh = [list, action, range] { action->setEnabled(!IsExactlyChecked(list, range)); };
+  QObject::connect(list, &QListWidget::itemChanged, action, refresh);
+  refresh();
+  list->addAction(action);
+}
+
 // Makes one unchecked, checkable item per name and sizes the list so the items fall into `columns`
-// columns.
+// columns. The list's context menu checks or clears all items.
 QListWidget* CheckList(const std::vector<std::string>& names, int columns, QWidget* parent) {
   auto* list = new QListWidget(parent);
   // Items flow left to right and wrap, so the 31 days sit in a few rows.
@@ -54,6 +91,11 @@
   // `columns` cells, so the list never wraps into more rows than it has room for.
   list->setFixedHeight(rows * list->gridSize().height() + 2 * list->frameWidth() + 4);
   list->setMinimumWidth(columns * list->gridSize().width() + 2 * list->frameWidth() + 4);
+  // The list shows its own actions as its context menu. They are added last, when all items exist,
+  // because the ranges and the first greying depend on the items.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCheckAction(list, QStringLiteral("Check All"), {0, list->count()});
+  AddCheckAction(list, QStringLiteral("Clear All"), {0, 0});
   return list;
 }
 
@@ -88,6 +130,17 @@
         QString::fromUtf8(vn::console::ScheduleIntervalText(static_cast<ScheduleInterval>(i)).data()));
   m_pTime->setDisplayFormat(QStringLiteral("h:mm:ss AP"));
 
+  // The week list's menu also offers the usual parts of a week; item 0 is Monday, item 6 Sunday.
+  auto* separator = new QAction(m_pWeekDays);
+  separator->setSeparator(true);
+  m_pWeekDays->addAction(separator);
+  AddCheckAction(m_pWeekDays, QStringLiteral("Monday to Friday"), {0, 5});
+  AddCheckAction(m_pWeekDays, QStringLiteral("Saturday and Sunday"), {5, 7});
+  // Nothing on the lists shows that they have a menu, so their labels tell.
+  const QString menuHint = QStringLiteral("Right-click the list to check or clear several days at once.");
+  m_pWeekLabel->setToolTip(menuHint);
+  m_pMonthLabel->setToolTip(menuHint);
+
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Schedule Interval:"), this), 0, 0);
   layout->addWidget(m_pInterval, 0, 1, Qt::AlignLeft);
@@ -142,7 +195,8 @@
 void CScheduleControls::UpdateDayLists() {
   const ScheduleInterval interval = GetInterval();
   // Only Every and Next use the day lists; for the other intervals the lists and labels are
-  // disabled but keep their checks.
+  // disabled but keep their checks. A disabled widget ignores context menu events, so the lists'
+  // menus cannot change the checks then either.
   const bool days = interval == ScheduleInterval::Every || interval == ScheduleInterval::Next;
   for (QWidget* control : {static_cast<QWidget*>(m_pWeekDays), static_cast<QWidget*>(m_pMonthDays),
                            static_cast<QWidget*>(m_pWeekLabel), static_cast<QWidget*>(m_pMonthLabel)})
